Reading a path where a Unix socket stands fails with the bare system error of the open call, although `open_regular` promises that a socket or device node is refused as an unsupported entry. Sockets, and device nodes with no device behind them, should get that same refusal, with the "read file" operation, so users learn that the entry is the problem. Other open failures should stay unchanged.

`open_regular` leaves the judgement of what it has opened to a kind check on the descriptor. That works for whatever `::open` accepts, such as a FIFO opened with `O_NONBLOCK`. A Unix socket cannot be opened with `::open` at all, so the function leaves through the `handle.get() < 0` branch and returns `io_error("open file", path, ...)` with the raw system error. The header promises an unsupported entry for a socket or device node, and that promise is broken here. A device node whose driver is absent can take the same route.

The difference matters beyond the wording. A refusal carries a detail text, and `plain_system_error` relies on that text being empty for plain failures. Callers such as the manifest reader and the assembler branch on `plain_system_error`, so today they treat a socket as an ordinary system failure. With `unsupported_entry` they get a refusal that names the entry, and `plain_system_error` should give null for it. The operation in the error also changes from "open file" to "read file", which is the one `open_regular` already uses when it refuses an entry by kind.

There is no descriptor after a failed open, so the kind has to come from the path. I don't want to look at the path before every open: that costs an extra call for each regular file, and the answer could be stale by the time of the open. Looking only after a failure keeps the successful route as it is, and the answer merely selects which error is returned. I also limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Linux reports `ENXIO` for a socket and the BSD family reports `EOPNOTSUPP`, while a device node with nothing behind it gives `ENXIO` or `ENODEV`. A missing file therefore costs no second lookup, and a permission error keeps its own text.

The lookup must treat links as the open did: `stat_entry` for `FinalLink::follow` and `lstat_entry` for `FinalLink::refuse`. The system error has to be saved before the lookup, because the lookup can overwrite `errno`. If the lookup fails, or the entry has meanwhile been replaced by something other than `EntryKind::other`, the saved error is returned. The comment at the top says that the type comes from the descriptor and not from the path, so it needs a sentence about the failed open.

Take a socket at `run/agent.sock` on Linux. Today the result is "open file" with `ENXIO`; afterwards it is `unsupported_entry("read file", path)`. An absent `run/none.toml` gives "open file" with `ENOENT` both before and after. A test should bind a socket in a temporary directory and check that `plain_system_error` returns null for the error, both directly and through a symlink to the socket. It should also check that an absent path still satisfies `is_missing_file`.

@@ -3,6 +3,7 @@
  * document read passes through layers: read_document checks UTF-8 on what read_capped_file
  * returns, which opens with open_regular and loops over read_some in read_capped. Type and size
  * are taken from the open descriptor, not from the path, so the file checked is the file read.
+ * After a failed open there is no descriptor, and the path is looked at only to choose the error.
  * Refusals carry a detail text, and is_missing_file and plain_system_error rely on that text being
  * empty for plain system failures.
  */
@@ -30,6 +31,20 @@
                                                  : std::to_string(max_bytes) + " bytes";
   return AppError::Io{"read file", path, std::make_error_code(std::errc::file_too_large),
                       "file larger than " + limit + ": " + path.string()};
+}
+
+// Whether an open of `path` failed with `code` because of the kind of entry that stands there: a
+// socket, which open never accepts, or a device node with no device behind it.
+bool is_unopenable_entry(const std::filesystem::path& path, FinalLink link, int code) {
+  // For a socket Linux gives ENXIO and the BSD family EOPNOTSUPP; a device node without a driver
+  // gives ENXIO or ENODEV. Any other code, such as that of a missing file, needs no lookup.
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) {
+    return false;
+  }
+  // The final link is treated as the open treated it, so both speak of the same entry.
+  std::error_code ec;
+  EntryStat st = link == FinalLink::refuse ? lstat_entry(path, ec) : stat_entry(path, ec);
+  return !ec && st.kind == EntryKind::other;
 }
 
 // No size can exceed this value, so the checks against the cap never fire with it.
@@ -75,7 +90,13 @@
   // the kind check refuses it.
   FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow));
   if (handle.get() < 0) {
-    return error::io_error("open file", path, error::last_os_error());
+    // Saved first: the lookup below makes system calls of its own, which may change errno.
+    const std::error_code failure = error::last_os_error();
+    // These entries never reach the kind check on the descriptor, but get the same refusal.
+    if (is_unopenable_entry(path, link, failure.value())) {
+      return unsupported_entry("read file", path);
+    }
+    return error::io_error("open file", path, failure);
   }
   std::error_code ec;
   // Asked of the descriptor, so the answer holds for the opened file even if the path has been
